The battle benchmark that runs without a GPU times whole frames, so its figure mixes the world's update and animation with the work of collecting the world for drawing. When it rises, nobody can tell which half got slower. Add a run, also without a display, that times only the collecting for the same battle, and reports how many mesh instances, batches and billboards it gathered.

BM_BattleFrameWithoutGpu puts all of Application::Get().RunFrame inside its measured loop. RunFrame covers input, updates, routines, tweens and drawing, so the reported time is the sum of simulation and gather. The opening comment nevertheless calls this the gather-only run, which promises something narrower than the loop measures. If a frame took 4 ms, of which 1 ms was the gather, the present output would show about 4 ms and give no hint of that 1 ms. A gather that doubled to 2 ms would look exactly like an animation step that grew by 1 ms.

I add BM_BattleGather beside the existing run and leave that run as it is, because its whole-frame time is still useful and older figures stay comparable. With the same assumed costs, the new run shows about 1 ms, and then about 2 ms after the gather doubles, while a slower animation step should leave it roughly where it was. I time renderer.RenderWorld() rather than calling SceneRenderer::BuildFrame in the loop. RenderWorld is the entry point the host uses, so it goes through every camera and hands the result to the back end. It also spares me from deciding whether a RenderFrame may be reused between calls, which would change how much allocation ends up in the measurement.

The main trap is gathering a world that stands still. The first gather probably resolves poses that the update left stale, and later ones would find them ready and look too cheap. So each iteration first runs a frame with the timer paused. That frame must not gather either, or it would do the work I want to time. NullRenderer skips gathering while SetCollectFrames is false, so I turn it off around RunFrame and on again before ResumeTiming. Pausing has a small cost of its own, which should not matter for a battle of this size.

I do not call Report here. Its fps counter is a rate over the measured time, and with the simulation excluded that would be gathers per second under a misleading name. The new run sets mesh_instances, draw_batches and billboards from what NullRenderer counted in the last gather. The cleanup matches the other run: the world is reset and the current renderer is cleared before the local renderer goes away. I register it with a MinTime of 1.0, because the paused frames make the wall time longer than the measured time. The opening comment has to change too, so that it tells the two display-free runs apart.

No unit test fits a timing, but a short run can check the counters. All three should be above zero, since a zero would mean that collecting was still off when RenderWorld ran. The load has ten emitters capped at 30 particles each, so billboards should not exceed 300. The new time should also stay below that of BM_BattleFrameWithoutGpu on the same machine.

@@ -1,6 +1,7 @@
 // Frame time of a busy battle: 500 animated enemies, 60 towers and 300 particles over a
-// tiled field, drawn at 540x960. The OpenGL run needs a display (xvfb-run works); the
-// gather-only run measures the work before the GPU without one.
+// tiled field, drawn at 540x960. The OpenGL run needs a display (xvfb-run works); the other
+// two do not: the run without the GPU measures the whole frame up to the back end, and the
+// gather run only the part of it that collects the world for drawing.
 #include "BattleLoad.h"
 #include "engine/Application.h"
 #include "engine/GlRenderer.h"
@@ -130,8 +131,33 @@
     Renderer::SetCurrent(nullptr);
 }
 
+// The gather alone, as the host asks for it. The world moves on one frame before each gather,
+// outside the measured time and without gathering, so that every gather meets freshly moved
+// objects as in a real frame, not ones that an earlier gather has already read.
+void BM_BattleGather(benchmark::State& state) {
+    NullRenderer renderer;
+    Renderer::SetCurrent(&renderer);
+    BuildBattle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.SetCollectFrames(false);
+        Application::Get().RunFrame(1.0f / 60.0f);
+        renderer.SetCollectFrames(true);
+        state.ResumeTiming();
+        renderer.RenderWorld();
+    }
+    // No frame rate here: the measured time is only a part of the frame.
+    state.counters["mesh_instances"] = static_cast<double>(renderer.LastInstanceCount());
+    state.counters["draw_batches"] = static_cast<double>(renderer.LastBatchCount());
+    state.counters["billboards"] = static_cast<double>(renderer.LastBillboardCount());
+    World::Reset();
+    Renderer::SetCurrent(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(BM_BattleFrameOpenGL)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BattleFrameWithoutGpu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Shorter: the frames between the gathers take their time too, unmeasured.
+BENCHMARK(BM_BattleGather)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
